When the messenger starts before there is a desktop, it takes the desktop's variables from the user's systemd, but not reliably. A value that systemctl prints in quotes, such as an XAUTHORITY path with a blank in it, is dropped. A variable that the messenger already has, but set to nothing, keeps its empty value. If systemctl is not done in time, a line that broke off halfway is taken as if it were whole. Programs started from the messenger may then fail to open windows. The quoted values should arrive decoded, empty variables should be filled, and broken-off lines should be ignored.

`joinDesktop` asks `systemctl --user show-environment` for the manager's environment, walks through the printed lines and copies six variables into the messenger's own environment with `setenv`. I see three ways in which a value that systemd knows is lost or arrives wrong. All three sit between the call of `systemctl` and the call of `setenv`, so I treat them as one problem.

The first is quoting. A line is skipped as soon as it contains a single quote, and the comment there justifies this by saying that none of these variables has blanks or the like. That is a fair guess for `DISPLAY` or `XDG_SESSION_TYPE`, but not for `XAUTHORITY`, which is a path and often lies below the user's home. systemctl documents the format: a value with blanks or characters special to a shell is printed as `$'...'`, with backslash escapes inside.

Take the line `XAUTHORITY=$'/home/test user/.Xauthority'` next to `DISPLAY=:0`. At present `DISPLAY` is set to `:0`, while the `XAUTHORITY` line is skipped because of its quotes. The environment then names a display but not the file with the cookie for it, and an X11 program that relies on that file may be refused. With the new lines `XAUTHORITY` becomes `/home/test user/.Xauthority`, and `DISPLAY` is `:0` as before.

The second is the last argument of `setenv`, which is 0, so an existing variable is never overwritten. This is right for a variable with a value, but it also protects one that is set to an empty string. `desktopNamed()` probably treats an empty `DISPLAY` as no display, since its header speaks of naming one. The function then goes on to ask systemd, receives `DISPLAY=:0`, and leaves the empty value in place. `isSet` from the same header answers whether a variable is set to something, which is the question needed here. I let it decide and then overwrite, so an empty variable is filled and one with a value stays.

The third is the time limit of 500 milliseconds. The present code takes `.text` from the result and never looks at `done`. `CommandOutput` keeps whatever the tool wrote, even when it was ended for being late, so the text can stop in the middle of a line. If the real line is `DISPLAY=:10` and the output ends after `DISPLAY=:1`, the loop sees an ordinary last line and sets `:1`, which is a different display.

For that case I cut the text behind its last line end when the command is not done. If there is no line end at all, `rfind` returns `npos`, adding 1 wraps around to 0, and the text becomes empty. I do not throw away all the output of a command that is not done, because its complete lines are correct and today's code uses them. If the command is done, the text stays as it is, so a last line without a line end still counts. The limit moves into the function that fetches the text, because nothing else in `joinDesktop` needs it.

For the quotes, the smallest idea would be to strip `$'` and `'` and take the rest literally. That would be wrong for a value that itself contains a quote or a backslash, since those are printed with a backslash in front. Letting a shell evaluate the output would decode everything, but it would start another process and run text that should only be read. A small decoder in the unnamed namespace is enough, because the format is narrow.

The decoder accepts the letter escapes for control characters, the escaped backslash and both escaped quotes, and three octal digits. So `\'` gives a quote, `\\` gives one backslash and `\011` gives a tab. Codes outside 1 to 255 are refused: 0 would end the string that `setenv` receives, and anything above 255 is no byte. For an escape that the decoder does not know, I return nothing rather than guess, and the variable is left as it was.

The boundaries of the quoted form need some care. A value consisting of just `$'` starts and ends with the right characters, but it has no closing quote of its own, so the size has to be greater than 2. In `$'abc\'` the last quote is escaped and therefore closes nothing; once it is taken off, a lone backslash remains and the decoder finds no escape behind it. A bare quote in the middle is refused as well. All of these lines are skipped today too, so nothing that was rejected for good reason gets through now.

Values without a single quote go through unchanged, which covers ordinary lines such as `XDG_CURRENT_DESKTOP=KDE`. The list of six names remains the filter, and a line without `=` is still ignored. A value that systemd itself reports as empty still gives an empty variable where there was none. `joinDesktop` keeps its signature, so the messenger's system adapter, which calls it without arguments, needs no change.

A test should put a small `systemctl` of its own at the front of `PATH` and print a quoted `XAUTHORITY` with a blank, and another value with an escaped quote and an octal escape. It should also start with `DISPLAY` set to an empty string and expect the reported value, and start with some other variable of the six already filled and expect that value to survive. How the existing tests make systemd appear to run still has to be checked.

The broken-off line deserves a case of its own: the stand-in prints one complete line, then part of a second without a line end, and exits with an error. The first variable should be set and the second should not. An exit with an error also leaves `done` false, so the test does not depend on the 500 milliseconds. A malformed quoted value, for instance one with an unknown escape, should leave its variable unset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/c_string.h"
@@ -34,6 +35,17 @@
     return outputOf(std::move(arguments), limit);
 }
 
+// What the user's systemd hands to its units, a variable in each line. Where systemctl was not done in time, the line
+// that it broke off in is left out.
+std::string unitEnvironment() {
+    constexpr std::chrono::milliseconds limit{500};
+    CommandOutput output = systemctl({"show-environment"}, limit);
+    if (!output.done) {
+        output.text.resize(output.text.rfind('\n') + 1);  // to nothing where no line ended
+    }
+    return output.text;
+}
+
 void change(const std::string& verb, const std::string& unit) {
     constexpr std::chrono::seconds limit{30};
     const CommandOutput output = systemctl({verb, "--now", unit}, limit);
@@ -41,6 +53,53 @@
         throw runtime::Error(runtime::errInvalidCall, "systemctl --user " + verb + " --now " + unit +
                                                           " meldet: " + platform::messages::oneLine(output.text));
     }
+}
+
+// Takes an escape, whose backslash is gone already, off the start of the text: the character that it stands for.
+std::optional<char> takeEscape(std::string_view& text) {
+    constexpr std::string_view letters = "abfnrtv\\'\"";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\\'\"";
+    constexpr std::size_t digits = 3;
+    const std::size_t letter = text.empty() ? std::string_view::npos : letters.find(text.front());
+    if (letter != std::string_view::npos) {
+        text.remove_prefix(1);
+        return meanings[letter];
+    }
+    const std::string_view octal = text.substr(0, digits);
+    if (octal.size() < digits || octal.find_first_not_of("01234567") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int code = (octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0');
+    if (code == 0 || code > 255) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return static_cast<char>(code);
+}
+
+// A value as systemctl prints it for shells: as it is, or as $'...' where it has blanks or the like. Nothing where it
+// is neither.
+std::optional<std::string> shellValue(std::string_view printed) {
+    constexpr std::string_view opening = "$'";
+    if (printed.find('\'') == std::string_view::npos) {
+        return std::string(printed);
+    }
+    if (!printed.starts_with(opening) || !printed.ends_with('\'') || printed.size() <= opening.size()) {
+        return std::nullopt;
+    }
+    printed.remove_prefix(opening.size());
+    printed.remove_suffix(1);
+    std::string value;
+    while (!printed.empty()) {
+        const char c = printed.front();
+        printed.remove_prefix(1);
+        const std::optional<char> plain = c == '\\' ? takeEscape(printed) : std::optional<char>(c);
+        if (c == '\'' || !plain) {
+            return std::nullopt;
+        }
+        value += *plain;
+    }
+    return value;
 }
 
 std::string entryPath() {
@@ -95,22 +154,24 @@
 }
 
 void joinDesktop() {
-    constexpr std::chrono::milliseconds limit{500};
     if (desktopNamed() || !systemdRuns()) {
         return;
     }
     constexpr std::array<std::string_view, 6> names{"DISPLAY",          "WAYLAND_DISPLAY",
                                                     "XAUTHORITY",       "XDG_CURRENT_DESKTOP",
                                                     "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"};
-    const std::string text = systemctl({"show-environment"}, limit).text;
+    const std::string text = unitEnvironment();
     for (std::string_view rest = text; !rest.empty();) {
-        const std::string line(rest.substr(0, rest.find('\n')));
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const std::size_t sign = std::min(line.find('='), line.size());
-        // What has blanks or the like stands in quotes, and none of these has any.
-        if (std::ranges::count(names, line.substr(0, sign)) > 0 && line.find('\'') == std::string::npos &&
-            sign < line.size()) {
-            ::setenv(line.substr(0, sign).c_str(), line.c_str() + sign + 1, 0);
+        const std::string name(line.substr(0, sign));
+        // What the messenger was given itself stays, unless it is empty.
+        if (sign == line.size() || std::ranges::count(names, name) == 0 || isSet(name.c_str())) {
+            continue;
+        }
+        if (const std::optional<std::string> value = shellValue(line.substr(sign + 1))) {
+            ::setenv(name.c_str(), value->c_str(), 1);
         }
     }
 }
